In pictures of the page, dashed strokes on very large curves are drawn with their dashes in the wrong place. Where a curve larger than 64 pages runs out of sight, the picture's path data takes a shortcut that is shorter than the curve. Dashes are counted along the path, so the dashes that follow on the page no longer match those of the SVG file. Make the dashes in a picture fall where the SVG file puts them, to within ordinary rounding. Solid strokes, drawings with ordinary-sized curves and the SVG file itself must come out unchanged.

PictureCurves exists so that a renderer never has to flatten miles of curve to draw an inch of page. A curve whose extent exceeds largest_, which is 64 times the longer page side, is halved until its pieces are small or miss the visible area. The pieces that miss it are written as " L " and their end point. The comment above the class justifies this for the fill, because winding numbers on the page do not change, and it claims that no stroke that differs reaches the page.

For a solid stroke that claim holds. For a dashed stroke it does not, because the position of a dash depends on the length of the path before it. A chord is shorter than the curve it replaces unless the curve is straight. Every chord therefore moves the pattern forward by less than the curve would, and each dash drawn afterwards is displaced by the accumulated difference. The chord itself is invisible, but its effect on later dashes is not.

A small example shows it. Take a 612 by 792 page, a stroke of width 1 and dashes "10 6". The path starts at (-100, 400), its first curve has both control points at (-100000, 400) and ends at (-100, 400) again, and its second curve runs straight to (700, 400) with control points (100, 400) and (500, 400). The first curve is 99900 wide, which is more than the limit of 64 * 792 = 50688, and with a reach of 3 it lies wholly left of the page. The present code writes "M -100 400 L -100 400 C 100 400 500 400 700 400".

The real first curve goes out to x = -75025 and back, which is 149850 points of path. The pattern repeats every 16, and 149850 leaves a remainder of 10. In the SVG file the second curve therefore starts 10 into the pattern, and at x = 0, which is 100 points further on, it is 14 into the pattern, inside a gap. In the picture the chord has length 0, so the page edge is 4 into the pattern, inside a dash. The two outputs disagree right at the edge of the page.

The simplest remedy would be to keep the full curves whenever the stroke is dashed. That would give up the purpose of the class for exactly the strokes that cost a renderer most. Changing stroke-dashoffset is not enough either, because the attribute applies to the whole path, while one path can leave and re-enter the page several times with a different shortfall each time. Splitting the drawing into several path elements would disturb the fill and the art ids.

I prefer to restore the missing length inside the path data. Just before the path comes into view again, I write a spur: a line straight away from the page and a line back to the same point. It encloses no area, so the fill is untouched. It starts outside the visible area and only moves further out, so its stroke and joins stay out of sight. The dash pattern, however, advances by the length of the spur. Only the remainder modulo the pattern's period matters, so each leg is at most half a period long.

In the example the debt is 10, each leg is 5, and the data becomes "M -100 400 L -100 400 L -105 400 L -100 400 C 100 400 500 400 700 400". The second curve now starts 10 into the pattern, as it does in the file.

The period has to be the one the renderer sees. Dash lengths are written to a thousandth, and a rounding difference that is harmless in one repeat adds up over thousands of them, so I round each length the same way before summing. Since fixed3 rounds half to even, std::nearbyint in the default rounding mode is the match. An odd number of lengths repeats only after two passes, so a single dash of 3 has a period of 6. A period of 0 means there is nothing to correct. That covers a solid line, an unpainted stroke, lengths that sum to zero and a negative length, which SVG treats as an error.

The other quantity I need is the length of an unseen piece. The mean of the chord and the control polygon is a good estimate once the two nearly agree, so I halve the piece until their difference is within 1e-4 of the polygon. The test is relative, so the cost does not grow with the size of the curve. A cusp never passes it at the cusp itself, so a limit of 16 halvings ends that branch, by which time the remaining piece is tiny. In the example, one halving leaves two monotone halves whose chord and polygon are equal, and the sum is exactly 149850.

From that length I subtract the distance between the end points as they are stored, in floats, because that is the distance the renderer will measure. The balance is reduced modulo the period after each chord. Rounding can leave it slightly negative, and in that case one period is added when it is made up.

The moment of payment matters for precision. An ordinary-sized curve after a chord may still be out of sight and far away, where floats are coarse. I leave the debt open across such a curve, only updating which side of the page it lies on, and pay just before the first curve that may be seen. That curve is within the size limit and touches the visible area, so its start is reasonably close to the page. The start is also the end of a piece that missed the page, which is what keeps the spur hidden. If the path never comes back into view, nothing is owed to the page and no spur is written.

Both splitting and measuring need the two halves of a cubic, so the midpoint construction moves into one helper and split takes a whole piece instead of four points. The order and the coordinates of the pieces stay the same. With a period of 0 no branch of the new work runs, so solid strokes keep the same bytes. Curves within the size limit never produce a chord, so they never owe anything either. The session's picture output and the preset sheet both ask for leaveOutOffPage, so they benefit without any change on their side, and the plain SVG path goes through bezierData as before.

A test should pin the example's path data, including the 5-point spur, and show that the same path with a solid stroke has none. It should also cover an odd dash count, an unseen ordinary curve between the large one and the page, and a path that ends out of sight. A path to the right of or above the page would check that the spur points away from the page on those sides too.

@@ -104,6 +104,23 @@
   return std::isfinite(width) ? 2 * width + 1 : HUGE_VAL;
 }
 
+// The length of path after which a stroke's dashes repeat; 0 when there are
+// none to place: no stroke, a solid line, or a negative length, which SVG
+// takes for an error and draws solid. The lengths count as they are written,
+// to a thousandth (a tie to even): over thousands of repeats the difference
+// adds up.
+double dashPeriod(const host::Style& style) {
+  if (!style.strokePaint || style.stroke.kind == host::ColorKind::None) return 0;
+  double sum = 0;
+  for (int32_t i = 0; i < style.dashCount; ++i) {
+    const double dash = std::nearbyint(style.dashes[i] * 1000.0) / 1000;
+    if (!std::isfinite(dash) || dash < 0) return 0;
+    sum += dash;
+  }
+  // An odd count of lengths swaps dashes and gaps on its second pass.
+  return style.dashCount % 2 == 0 ? sum : 2 * sum;
+}
+
 // The page [0, W] x [0, H] widened by a path's reach; what lies wholly
 // outside it adds no pixel to a picture of the page.
 struct VisibleArea {
@@ -112,6 +129,15 @@
 
   bool misses(double minX, double minY, double maxX, double maxY) const {
     return maxX + reach < 0 || minX - reach > page.x || maxY + reach < 0 || minY - reach > page.y;
+  }
+
+  // For a box that misses the area: the unit step that leads straight away
+  // from the page on the side where the box lies.
+  host::Point away(double minX, double maxX, double maxY) const {
+    if (maxX + reach < 0) return {-1, 0};
+    if (minX - reach > page.x) return {1, 0};
+    if (maxY + reach < 0) return {0, -1};
+    return {0, 1};
   }
 };
 
@@ -122,15 +148,23 @@
 // points all lie outside the visible area may become its chord: the region
 // between a curve and its chord lies in their hull, so no point of the page
 // changes its winding number and no stroke or join that differs reaches the
-// page. Drawings whose curves stay within 64 pages of the page come out
-// exactly as in the SVG file.
+// page. A chord is shorter than its curve, though, and dashes are counted
+// along the path: for a dashed stroke the length lost is made up, but for
+// whole repeats of the dashes, by a spur before the path may be seen again.
+// The spur is a line straight away from the page and back; it encloses
+// nothing and is out of sight itself. Drawings whose curves stay within 64
+// pages of the page come out exactly as in the SVG file.
 class PictureCurves {
  public:
-  PictureCurves(TextSink& out, VisibleArea area)
-      : out_(out), area_(area), largest_(64.0 * std::max<double>({area.page.x, area.page.y, 1.0})) {}
+  // `period` is the stroke's dashPeriod().
+  PictureCurves(TextSink& out, VisibleArea area, double period)
+      : out_(out),
+        area_(area),
+        largest_(64.0 * std::max<double>({area.page.x, area.page.y, 1.0})),
+        period_(period) {}
 
   void curve(host::Point p0, host::Point p1, host::Point p2, host::Point p3) {
-    split({p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, 0);
+    split({exact(p0), exact(p1), exact(p2), exact(p3)}, 0);
   }
 
  private:
@@ -142,7 +176,25 @@
   static Exact mid(Exact a, Exact b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
   static host::Point stored(Exact p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-  void split(Exact p0, Exact p1, Exact p2, Exact p3, int depth) {
+  static Exact exact(host::Point p) { return {p.x, p.y}; }
+  static double distance(Exact a, Exact b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // A cubic: its start, two control points and its end.
+  struct Piece {
+    Exact p0, p1, p2, p3;
+  };
+  struct Halves {
+    Piece first, second;
+  };
+  static Halves halves(const Piece& piece) {
+    const Exact a = mid(piece.p0, piece.p1), b = mid(piece.p1, piece.p2), c = mid(piece.p2, piece.p3);
+    const Exact ab = mid(a, b), bc = mid(b, c);
+    const Exact m = mid(ab, bc);
+    return {{piece.p0, a, ab, m}, {m, bc, c, piece.p3}};
+  }
+
+  void split(const Piece& piece, int depth) {
+    const auto& [p0, p1, p2, p3] = piece;
     const double minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     const double minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
     const bool large = std::max(maxX - minX, maxY - minY) > largest_;
@@ -152,19 +204,57 @@
     if ((large || depth > 0) && area_.misses(minX, minY, maxX, maxY)) {
       out_.put(" L ");
       point(out_, stored(p3));
+      if (period_ > 0) {
+        const double written = distance(exact(stored(p0)), exact(stored(p3)));
+        owed_ = std::fmod(owed_ + length(piece, 0) - written, period_);
+        away_ = area_.away(minX, maxX, maxY);
+      }
       return;
     }
     if (large && depth < kMostSplits) {
-      const Exact a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
-      const Exact ab = mid(a, b), bc = mid(b, c);
-      const Exact m = mid(ab, bc);
-      split(p0, a, ab, m, depth + 1);
-      split(m, bc, c, p3, depth + 1);
+      const Halves half = halves(piece);
+      split(half.first, depth + 1);
+      split(half.second, depth + 1);
       return;
     }
+    if (owed_ != 0) {
+      // A curve that is still out of sight leaves the debt open: nearer the
+      // page the spur's points are stored more finely.
+      if (area_.misses(minX, minY, maxX, maxY))
+        away_ = area_.away(minX, maxX, maxY);
+      else
+        makeUp(p0);
+    }
     curveTo(out_, stored(p1), stored(p2), stored(p3));
   }
 
+  // The length of a piece: the mean of its chord and its control polygon
+  // once the two nearly agree; the mean is then much closer to the curve
+  // than either. The test is relative, so a huge piece costs no more than a
+  // small one.
+  static double length(const Piece& piece, int depth) {
+    const double chord = distance(piece.p0, piece.p3);
+    const double polygon =
+        distance(piece.p0, piece.p1) + distance(piece.p1, piece.p2) + distance(piece.p2, piece.p3);
+    if (polygon - chord <= kNearlyFlat * polygon || depth == kMostHalvings) return (chord + polygon) / 2;
+    const Halves half = halves(piece);
+    return length(half.first, depth + 1) + length(half.second, depth + 1);
+  }
+
+  // Writes the spur that makes up the length owed. `from` is where the path
+  // stands: the end of a piece out of sight, on the side away_ leads to.
+  void makeUp(Exact from) {
+    const double leg = (owed_ < 0 ? owed_ + period_ : owed_) / 2;
+    out_.put(" L ");
+    point(out_, stored({from.x + leg * away_.x, from.y + leg * away_.y}));
+    out_.put(" L ");
+    point(out_, stored(from));
+    owed_ = 0;
+  }
+
+  static constexpr double kNearlyFlat = 1e-4;
+  // Only the part around a cusp is halved this often, and it is tiny then.
+  static constexpr int kMostHalvings = 16;
   // Each split halves a piece's extent, and at each depth only the few
   // pieces near the page split again: 128 halvings take the largest float
   // extent down to a point.
@@ -172,10 +262,14 @@
   TextSink& out_;
   VisibleArea area_;
   double largest_;
+  double period_;     // of the dashes; 0 for a solid line
+  double owed_ = 0;   // path length lost to chords, less whole periods
+  host::Point away_;  // from the page, where the last unseen piece lies
 };
 
-void pictureData(TextSink& out, const std::vector<host::Segment>& segs, bool closed, VisibleArea area) {
-  PictureCurves curves(out, area);
+void pictureData(TextSink& out, const std::vector<host::Segment>& segs, bool closed, VisibleArea area,
+                 double period) {
+  PictureCurves curves(out, area, period);
   out.put("M ");
   point(out, segs[0].anchor);
   for (std::size_t i = 1; i < segs.size(); ++i)
@@ -232,7 +326,7 @@
   }
   out.put(" d=\"");
   if (picture)
-    pictureData(out, segs, closed, VisibleArea{*picture, paintReach(style)});
+    pictureData(out, segs, closed, VisibleArea{*picture, paintReach(style)}, dashPeriod(style));
   else
     bezierData(out, segs, closed);
   out.put('"');
